Putting a module in the middle of an existing chain on the patch page takes three gestures: remove the route, then draw two new ones. Each is its own undo step, and the chain is broken in between. Taking a module out again is just as laborious. Dropping a dragged filter, FX bus or master filter on a route line should insert it there, with that line highlighted during the drag. Shift with the right button on such a module should take it out and join its neighbours, instead of switching it. Each is a single undo step, and a change that exceeds the route limit is refused whole.

The connect gesture ends in mouseUp, and the only drop it acts on is a drop on another module. When moduleAt finds nothing there, t is -1, the condition fails, and the drag simply ends. A line under the pointer makes no difference, although routeAt can already tell which line that is. In mouseDrag only dragPoint and hoverModule follow the pointer, so a line is not offered as a target either.

Inserting a module into a chain therefore has to be pieced together. Take a graph of osc1 to flt1 and flt1 to fxser, where flt2 should sit between flt1 and fxser. The user right-clicks the line, draws flt1 to flt2, then draws flt2 to fxser. Each of these calls pushUndoSnapshot and commit, so there are three undo steps, and the first two committed graphs have a gap where flt1 no longer leads to fxser.

The opposite direction is worse. Taking out a filter with two arriving routes and one leaving route means removing three routes and drawing two. The right button on a module offers only its switch, which is a parameter and does not change the routes at all.

Both operations replace some routes by others in one go, so I want them to share their shape. Two free functions, insertModule and takeOutModule, work on a Graph and return whether the result is usable. The handlers run them on a copy and adopt the copied routes only on success. A refusal then touches neither the graph nor the undo and redo stacks, which matters because pushUndoSnapshot starts a new branch. The existing connect code takes the same care with a full graph.

These have to be free functions in the anonymous namespace, since the class declaration stays as it is. They need only Graph and the static moduleColumn, so that is no hardship. Only setting the parameters needs the page itself, so forEachChangedPair takes a callable, and each handler passes a lambda that calls setRouteParameter.

Not every module makes sense here. A source has nothing to pass on from its input, and the output leads nowhere, so isPassThrough accepts the range from filter1 to masterFilter. In the module numbering that covers the three filters, the series lane, lanes A and B and the master filter. Dropping osc1 on a line still just ends the drag, and Shift with the right button on a source or the output still works the switch.

insertModule refuses a route that already begins or ends at the dragged module. Otherwise it removes the route and ensures the two legs. A leg may exist already: if osc1 feeds both flt1 and fxser, dropping flt1 on the line from osc1 to fxser must keep the existing osc1 to flt1 and add only flt1 to fxser. Graph::add refuses a repeated pair, so ensureRoute checks for the pair first and treats it as success.

The route limit falls out of the same code. With 96 routes, removing one leaves 95, the first new leg brings the count back to 96, and add refuses the second. insertModule returns false and the copy is thrown away. If one leg exists already, the count stays at 96 and the insertion goes through. takeOutModule can grow the list more, because five arriving and four leaving routes are nine removed and up to twenty joined, so it relies on the same refusal.

takeOutModule sorts the routes into arriving, leaving and kept, and gives up when either of the first two is empty, because then there is nothing to join. It skips a pair that would lead from a module to itself, which happens when flt1 and flt2 feed each other and one of them goes. For osc1 to flt1, osc2 to flt1 and flt1 to flt2, the result is osc1 to flt2 and osc2 to flt2, in one step.

Amounts need a decision. rebuildChart marks a line as feedback when it goes backward and its target reaches its source, and only those lines have a handle. On insertion both legs take the old amount, so whichever leg closes the loop keeps the setting. On removal the joined route takes the leaving leg's amount if that leg closes a loop, otherwise the arriving leg's. I move the feedback test into closesLoop so that the chart and takeOutModule cannot drift apart. Inside the backward branch its column test is already true, so the flag comes out as before.

The parameters have to follow the routes. The existing comments require the removed route to be gone, and the added route to be present, before setRouteParameter runs. I therefore swap the finished list into the graph first, after which the copy holds the former routes, and then report the pairs that vanished and those that appeared, in that order. A new leg gets the same call as a route drawn by hand. Handing the list to applyRoutes would be shorter, but that path probably realigns the parameters of the whole graph, and an insertion should leave sends of uninvolved modules alone.

For the preview, mouseDrag tries insertModule on a copy whenever the pointer is over a line and no module, and sets hoverRoute only if that succeeds. The highlight and the drop then use the same test, including the route limit. The copy holds at most 96 small structs and is made only over a line, so I see no need for a separate check. mouseUp clears hoverRoute at the end, since an index into the old list may name another route afterwards.

Modules keep precedence over lines in both handlers: mouseUp asks routeAt only when t is negative, so drops on a box behave as they do today. The visible change for existing gestures is that Shift with the right button on a pass-through module no longer toggles its switch. If that module lacks an arriving or a leaving route, the gesture does nothing, which I prefer to a surprising toggle.

Tests should drop flt2 on a point where routeAt finds the flt1 to fxser line and moduleAt finds nothing, then expect the three routes, an undo depth raised by one, and the old two routes after undo. Others should cover an existing leg, a source dropped on a line, a full graph that leaves routes and redo depth untouched, hoveredRoute during the drag, and a take-out with several arriving routes. A plain right click on a filter should still toggle only its switch.

@@ -1,7 +1,7 @@
 // The patch chart's model (layout, reachability, route classification, lanes
 // and line geometry), its timer step and its editing: hit tests, hover, the
-// connect, remove, switch and amount gestures, presets, undo and redo, the
-// route-parameter rules and the commit.
+// connect, insert, remove, take-out, switch and amount gestures, presets, undo
+// and redo, the route-parameter rules and the commit.
 
 #include "ui/pages/routing/PatchRoutingPage.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brevalon
 {
@@ -60,6 +62,10 @@
     {
         return m == Graph::fxSeries || m == Graph::masterFilter || m == Graph::output;
     }
+
+    // The modules that can stand in the middle of a chain: everything between the sources and the
+    // output. A range test as well, over the numbers from the first filter to the master filter.
+    bool isPassThrough (int m) noexcept { return m >= Graph::filter1 && m <= Graph::masterFilter; }
 
     float distanceSquared (juce::Point<float> a, juce::Point<float> b) noexcept
     {
@@ -99,6 +105,96 @@
         return table;
     }
 
+    bool hasRoute (const std::vector<Graph::Route>& routes, int from, int to) noexcept
+    {
+        return std::any_of (routes.begin(), routes.end(),
+                            [from, to] (const Graph::Route& route) { return route.from == from && route.to == to; });
+    }
+
+    // True when the pair is joined afterwards. A route that exists already keeps its amount; false
+    // means that the graph refused a new one, as a full graph does.
+    bool ensureRoute (Graph& graph, int from, int to, float amount)
+    {
+        return hasRoute (graph.routes, from, to) || graph.add (from, to, amount);
+    }
+
+    // A route is feedback when it stays in its column or goes back and its target leads on to its
+    // source again.
+    bool closesLoop (const Graph& graph, const Graph::Route& route) noexcept
+    {
+        return PatchRoutingPage::moduleColumn (route.to) <= PatchRoutingPage::moduleColumn (route.from)
+               && graph.reaches (route.to, route.from);
+    }
+
+    // Puts a module into a route: flt1 -> fxser with flt2 becomes flt1 -> flt2 -> fxser. False when
+    // the module cannot stand there or the graph is too full. The graph may then be half changed,
+    // so callers work on a copy and drop it.
+    bool insertModule (Graph& graph, int routeIndex, int module)
+    {
+        if (! isPassThrough (module) || ! juce::isPositiveAndBelow (routeIndex, (int) graph.routes.size()))
+            return false;
+        const auto route = graph.routes[(size_t) routeIndex];
+        if (route.from == module || route.to == module)
+            return false;
+        graph.remove (routeIndex);
+        // Both legs take the amount, so a feedback setting survives on whichever leg closes the
+        // loop now.
+        return ensureRoute (graph, route.from, module, route.amount)
+               && ensureRoute (graph, module, route.to, route.amount);
+    }
+
+    // The reverse: removes all routes of a module and joins each module that fed it to each one it
+    // fed. False when nothing arrives or nothing leaves, or when the joined routes do not fit; as
+    // above, callers work on a copy.
+    bool takeOutModule (Graph& graph, int module)
+    {
+        if (! isPassThrough (module))
+            return false;
+        // Loops are judged by the graph as it was, with the module still in it.
+        const Graph before = graph;
+        std::vector<Graph::Route> arriving;
+        std::vector<Graph::Route> leaving;
+        std::vector<Graph::Route> kept;
+        for (const auto& route : before.routes)
+        {
+            if (route.to == module)
+                arriving.push_back (route);
+            else if (route.from == module)
+                leaving.push_back (route);
+            else
+                kept.push_back (route);
+        }
+        if (arriving.empty() || leaving.empty())
+            return false;
+
+        graph.routes = std::move (kept);
+        for (const auto& in : arriving)
+            for (const auto& out : leaving)
+            {
+                // Two modules that fed each other leave no route from the other one to itself.
+                if (in.from == out.to)
+                    continue;
+                const float amount = closesLoop (before, out) ? out.amount : in.amount;
+                if (! ensureRoute (graph, in.from, out.to, amount))
+                    return false;
+            }
+        return true;
+    }
+
+    // Calls change (from, to, on) for every pair that differs between two route lists, first for
+    // those that are gone and then for the new ones.
+    template <typename Change>
+    void forEachChangedPair (const std::vector<Graph::Route>& before, const std::vector<Graph::Route>& after,
+                             Change&& change)
+    {
+        for (const auto& route : before)
+            if (! hasRoute (after, route.from, route.to))
+                change (route.from, route.to, false);
+        for (const auto& route : after)
+            if (! hasRoute (before, route.from, route.to))
+                change (route.from, route.to, true);
+    }
+
     // A corner of a polyline, rounded by a quadratic curve of the radius
     // (shortened to half of either leg).
     void addRoundedCorner (juce::Path& path, juce::Point<float> p0, juce::Point<float> c, juce::Point<float> p2,
@@ -259,9 +355,9 @@
         else
         {
             line.kind = Backward;
-            // A backward route is feedback only when its target leads on to its source again, so
-            // that it closes a loop. Only feedback lines get an amount handle.
-            line.feedback = graph.reaches (t, f);
+            // A backward route is feedback only when it closes a loop, by the same rule that
+            // takeOutModule uses. Only feedback lines get an amount handle.
+            line.feedback = closesLoop (graph, routes[(size_t) i]);
             returnList.push_back (i);
         }
         // A line is dim when no signal arrives at its source module or when the source's filter
@@ -599,10 +695,29 @@
     {
         const int r = routeAt (e.position);
         const int m = moduleAt (e.position);
-        // A module wins over a route running beneath it. Its switch is a parameter and takes no
-        // snapshot on the undo stack, which holds routes only.
-        if (m >= 0)
-        {
+        // A module wins over a route running beneath it. With Shift, one that can stand in a chain
+        // is taken out of it and its neighbours are joined.
+        if (e.mods.isShiftDown() && isPassThrough (m))
+        {
+            // Tried on a copy, so a refusal leaves the graph and the undo and redo steps alone.
+            auto edited = graph;
+            if (takeOutModule (edited, m))
+            {
+                pushUndoSnapshot();
+                // The copy holds the former routes after this. The parameters follow only now,
+                // because setting them looks the routes up in the graph.
+                std::swap (graph.routes, edited.routes);
+                forEachChangedPair (edited.routes, graph.routes,
+                                    [this] (int from, int to, bool on) { setRouteParameter (from, to, on); });
+                hoverRoute = -1;
+                rebuildChart();
+                commit();
+            }
+        }
+        else if (m >= 0)
+        {
+            // The switch is a parameter and takes no snapshot on the undo stack, which holds
+            // routes only.
             if (auto* parameter = state.getParameter (moduleSwitchParameterId (m)))
             {
                 setParameterAsGesture (*parameter, parameter->getValue() > 0.5f ? 0.0f : 1.0f);
@@ -672,6 +787,15 @@
     {
         dragPoint = e.position;
         hoverModule = moduleAt (e.position);
+        hoverRoute = -1;
+        // A line is highlighted only when a drop would insert the module there. The same function
+        // decides both, tried here on a copy that is thrown away.
+        if (const int r = hoverModule < 0 ? routeAt (e.position) : -1; r >= 0)
+        {
+            auto preview = graph;
+            if (insertModule (preview, r, connectSource))
+                hoverRoute = r;
+        }
         repaint();
     }
 }
@@ -692,6 +816,7 @@
         return;
 
     const int t = moduleAt (e.position);
+    // Dropping on another module joins the two, dropping on a line inserts the module there.
     // Dropping on empty space, on the starting module or on a pair already joined adds nothing and
     // only ends the drag.
     if (t >= 0 && t != connectSource && routeIndexOf (connectSource, t) < 0)
@@ -709,8 +834,27 @@
         rebuildChart();
         commit();
     }
+    else if (const int r = t < 0 ? routeAt (e.position) : -1; r >= 0)
+    {
+        // One step to undo for the whole insertion, and none when it is refused, as the copy is
+        // dropped then.
+        auto edited = graph;
+        if (insertModule (edited, r, connectSource))
+        {
+            pushUndoSnapshot();
+            // The copy holds the former routes after this, and the graph is complete before the
+            // parameters of the changed pairs are set.
+            std::swap (graph.routes, edited.routes);
+            forEachChangedPair (edited.routes, graph.routes,
+                                [this] (int from, int to, bool on) { setRouteParameter (from, to, on); });
+            rebuildChart();
+            commit();
+        }
+    }
     connectSource = -1;
     hoverModule = t;
+    // The highlighted index belongs to the list before the drop.
+    hoverRoute = -1;
     repaint();
 }
 
